The stat getters in MainChar repeat the same lookups. Most of them fetch the stat block or the weapon row and then spell out a null check with a default for each value they read. GetFireRate and GetReloadTime also carry the same capped-reduction formula twice. The defaults are easy to mistype, and a change to the formula has to be made in two places. Please state the missing-record rule and the capped reduction once each, and have the getters and the weapon type lookup in UpdateWeaponMastery rely on them. Every stat must keep its present value, including with no weapon or stat block.

The stat getters of MainChar are nearly all sums with the same opening. They fetch the stat block through CharStatData(), the weapon row through CurWeaponData(), or both, and then write a conditional expression for each value they read. The arithmetic that distinguishes one stat from another is short, but it sits behind these checks, so a reader has to go past them to see, for example, that GetCritDamage takes no in-run stat-up while GetCritChance does.

The checks are also where a slip is most likely. In most places a missing record counts as zero, but in GetFireRate and GetReloadTime a missing weapon counts as 1.0f, because the weapon's value is a time that gets multiplied. In UpdateWeaponMastery a missing weapon gives eWeaponType::None. These exceptions matter, yet they look just like the ordinary zeros around them.

The second repetition is the capped reduction. GetFireRate and GetReloadTime both add the stat block's share to the options, limit the sum with a COMMON_INFO constant, and multiply the weapon's time by one minus the result. Only the two members, the option type and the constant's name differ. If the rule changes in one of them, nothing makes the other follow.

I want one small function template, RecordValue, that takes a record pointer, a pointer to one of its members and the value to use when the record is missing. It lives in the unnamed namespace beside All. The free-function form is deliberate: private helper methods on MainChar would need declarations in the class header, and nothing here requires the class interface to grow.

The members are not all of the same kind. WeaponInfo has FireRate and CritChance as plain floats, but Damage, Range and MaxAmmo are getters over masked integers, and CharInfo mixes FoodEffect and MaxGrenade() in the same way. std::invoke accepts both a pointer to a data member and a pointer to a const member function, so one template covers both. Separate overloads for fields and getters would only bring back a smaller version of the duplication.

The result type needs care. I take it from the member itself through std::invoke_result_t, with the reference and const removed, and the fallback parameter uses that same type. An integer member therefore stays an integer, and a float member stays a float. If I deduced the type from the fallback argument instead, passing 0 for a float member would quietly cut off its fraction. Deriving it from the member rules that mistake out, and it lets the default be an empty initialiser, which is zero for the numeric members.

That default must not be used for the weapon type. A value-initialised enum has the value 0, and nothing in UpdateWeaponMastery says that eWeaponType::None is 0. So this call passes eWeaponType::None explicitly, and a character without a weapon row still reaches ConvertMastery with None. The two time stats likewise pass 1.0f explicitly, which makes the exceptions stand out from the ordinary zero cases.

On top of RecordValue I add two more helpers. StatWithWeapon adds one member of the stat block and one of the weapon in hand, which is the start of GetDamage, GetCritChance, GetCritDamage and GetRange. ReducedTime holds the shared formula of the two time stats. I stop there: one function that builds any stat from a set of switches would hide real differences, such as the stat-up that only some getters take and the cap on defense.

Working through the fire rate example shows that the values hold. With a weapon interval of 0.2, a stat of 0.1, options of 0.25 and a cap of 0.5, the present code gets a reduction of 0.35 and returns 0.2 * 0.65, which is 0.13. ReducedTime computes the same reduction with the same std::min and multiplies the same 0.2, so it also gives 0.13. Without a weapon both versions start from 1.0f and give 0.65. If the options rise to 0.6, the sum of 0.7 is limited to 0.5, and the result with the weapon is 0.1 in both.

Damage is the useful integer example. Take 10 from the stat block, 25 from the weapon, 3 from the options and a stat-up of 2.9. The present getter gives 10 + 25 + 3 + 2 = 40, because the stat-up is cut to 2 by itself. The new expression keeps that static_cast separate and adds 35 from StatWithWeapon to 3 and 2, so the result is 40 again. With no weapon row, both forms give 15.

Floating-point order is the subtler risk, since regrouping a float sum can change its last bits. GetCritChance currently adds the stat block and the weapon first, then the stat-up, then the options. StatWithWeapon returns exactly that first partial sum, and the remaining terms follow in their present order. GetRange still adds its two record values before the conversion to float, and GetFoodEffect still adds the 1 before the options. I therefore expect the same results bit for bit under the usual floating-point settings.

Callers should notice nothing, because the getters keep their signatures. DropItemBox multiplies a recovery amount by GetFoodEffect() and rounds the product, so that multiplier in particular has to stay put: a character value of 0.2 with options of 0.1 still gives 1.3, and a missing CharData still contributes zero before the 1 is added. MaxGrenade likewise keeps treating a missing character row and a missing grenade row as zero independently of each other.

The comments have to move with the logic. The explanation of the capped share and its worked example belongs at ReducedTime, together with the note that the base is 1 second without a weapon. The comments on the separately truncated stat-up, the missing stat-up of the crit damage and the shared defense cap stay in their getters, since they explain choices that are still made there. The file also needs functional, string_view and type_traits, which it should include directly rather than rely on other headers for.

The existing stat tests already call UpdateWeaponMastery, UpdateJob and UpdateHP and check the food effect against CharData->FoodEffect, so they should pass unchanged. If I were to strengthen the coverage, I would pin GetFireRate and GetReloadTime without a weapon row, where a fallback of zero instead of 1.0f would make both times zero. I would also pin one reduction above its cap and the mastery lookup with empty hands. Those are the cases in which a wrong fallback or a lost std::min shows up at once.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string_view>
+#include <type_traits>
 
 #include "characters/MainChar.h"
 #include "characters/TargetRange.h"
@@ -59,96 +62,102 @@
     return c.GetValue<T>(type, true, true, true, true, true, true);
 }
 
+// what reading a member of a record gives: a field's own type, or a getter's result
+template <typename Record, typename Member>
+using MemberValue = std::remove_cvref_t<std::invoke_result_t<Member, const Record&>>;
+
+// One member of a record, a field or a getter, or the missing value without a record. That value
+// is zero unless the caller passes another one.
+template <typename Record, typename Member>
+MemberValue<Record, Member> RecordValue(const Record* record, Member member,
+                                        MemberValue<Record, Member> missing = {}) {
+    return record ? std::invoke(member, *record) : missing;
+}
+
+// a stat's base: the stat block's member plus that of the weapon in hand
+template <typename StatMember, typename WeaponMember>
+auto StatWithWeapon(const MainChar& c, StatMember stat, WeaponMember weapon) {
+    return RecordValue(c.CharStatData(), stat) + RecordValue(c.CurWeaponData(), weapon);
+}
+
+// The bonuses form a share taken off the weapon's time, and the cap keeps that share from eating
+// all of it. With a time of 0.2, a stat of 0.1, options of 0.25 and a cap of 0.5, the share is
+// 0.35 and the result 0.2 * 0.65 = 0.13. Without a weapon the base is 1 second.
+template <typename StatMember>
+float ReducedTime(const MainChar& c, float WeaponInfo::*time, StatMember stat, eOptionType option,
+                  std::string_view capId) {
+    const float reduction = std::min(RecordValue(c.CharStatData(), stat) + All<float>(c, option),
+                                     COMMON_INFO::GetValue<float>(capId));
+    return RecordValue(c.CurWeaponData(), time, 1.0f) * (1.0f - reduction);
+}
+
 }  // namespace
 
 float MainChar::GetFireRate() const {
-    const ::CharStatData* stat = CharStatData();
-    const WeaponInfo* weapon = CurWeaponData();
-    // The bonuses form a share taken off the weapon's interval, and the cap keeps that share from
-    // eating all of it. With an interval of 0.2, a stat of 0.1, options of 0.25 and a cap of 0.5,
-    // the share is 0.35 and the result 0.2 * 0.65 = 0.13.
-    const float reduction = std::min((stat ? stat->FireRate : 0.0f) + All<float>(*this, eOptionType::FireRate),
-                                     COMMON_INFO::GetValue<float>("FIRERATE_MAX"));
-    return (weapon ? weapon->FireRate : 1.0f) * (1.0f - reduction);
+    return ReducedTime(*this, &WeaponInfo::FireRate, &::CharStatData::FireRate, eOptionType::FireRate, "FIRERATE_MAX");
 }
 
 float MainChar::GetReloadTime() const {
-    const ::CharStatData* stat = CharStatData();
-    const WeaponInfo* weapon = CurWeaponData();
-    const float reduction = std::min((stat ? stat->ReloadSpeed : 0.0f) + All<float>(*this, eOptionType::ReloadSpeed),
-                                     COMMON_INFO::GetValue<float>("RELOADSPEED_MAX"));
-    // The same scheme as the fire rate: 2 seconds with a share of 0.25 become 1.5. Without a
-    // weapon the base is 1 second.
-    return (weapon ? weapon->ReloadTime : 1.0f) * (1.0f - reduction);
+    // The same scheme as the fire rate: 2 seconds with a share of 0.25 become 1.5.
+    return ReducedTime(*this, &WeaponInfo::ReloadTime, &::CharStatData::ReloadSpeed, eOptionType::ReloadSpeed,
+                       "RELOADSPEED_MAX");
 }
 
 int MainChar::GetDamage() const {
-    const ::CharStatData* stat = CharStatData();
-    const WeaponInfo* weapon = CurWeaponData();
     // The run's stat-up is cut to a whole number by itself before it is added, so 2.9 counts as 2
     // and its fraction can't join that of the other options.
-    return (stat ? stat->Damage : 0) + (weapon ? weapon->Damage() : 0) + All<int>(*this, eOptionType::Damage) +
+    return StatWithWeapon(*this, &::CharStatData::Damage, &WeaponInfo::Damage) + All<int>(*this, eOptionType::Damage) +
            static_cast<int>(StatUp(eOptionType::Damage));
 }
 
 float MainChar::GetCritChance() const {
-    const ::CharStatData* stat = CharStatData();
-    const WeaponInfo* weapon = CurWeaponData();
-    return (stat ? stat->CritChance : 0.0f) + (weapon ? weapon->CritChance : 0.0f) + StatUp(eOptionType::CritChance) +
-           All<float>(*this, eOptionType::CritChance);
+    return StatWithWeapon(*this, &::CharStatData::CritChance, &WeaponInfo::CritChance) +
+           StatUp(eOptionType::CritChance) + All<float>(*this, eOptionType::CritChance);
 }
 
 float MainChar::GetCritDamage() const {
-    const ::CharStatData* stat = CharStatData();
-    const WeaponInfo* weapon = CurWeaponData();
     // Unlike the crit chance, this takes no in-run stat-up.
-    return (stat ? stat->CritDamage : 0.0f) + (weapon ? weapon->CritDamage : 0.0f) +
+    return StatWithWeapon(*this, &::CharStatData::CritDamage, &WeaponInfo::CritDamage) +
            All<float>(*this, eOptionType::CritDamage);
 }
 
 float MainChar::GetRange() const {
-    const ::CharStatData* stat = CharStatData();
-    const WeaponInfo* weapon = CurWeaponData();
-    return static_cast<float>((stat ? stat->Range : 0) + (weapon ? weapon->Range() : 0)) + StatUp(eOptionType::Range) +
-           All<float>(*this, eOptionType::Range);
+    return static_cast<float>(StatWithWeapon(*this, &::CharStatData::Range, &WeaponInfo::Range)) +
+           StatUp(eOptionType::Range) + All<float>(*this, eOptionType::Range);
 }
 
 float MainChar::GetControl() const {
-    const ::CharStatData* stat = CharStatData();
-    return (stat ? stat->Control : 0.0f) + StatUp(eOptionType::Control) + All<float>(*this, eOptionType::Control);
+    return RecordValue(CharStatData(), &::CharStatData::Control) + StatUp(eOptionType::Control) +
+           All<float>(*this, eOptionType::Control);
 }
 
 float MainChar::GetDefense() const {
-    const ::CharStatData* stat = CharStatData();
     // Only the total is capped, so character and option bonuses share one limit. The weapon adds
     // nothing here.
-    return std::min((stat ? stat->Defense : 0.0f) + All<float>(*this, eOptionType::Defense),
+    return std::min(RecordValue(CharStatData(), &::CharStatData::Defense) + All<float>(*this, eOptionType::Defense),
                     COMMON_INFO::GetValue<float>("DEFENSE_MAX"));
 }
 
 int MainChar::GetMaxMagazine() const {
-    const ::CharStatData* stat = CharStatData();
     // A number of magazines and not of rounds: MaxAmmo multiplies it by the magazine size.
-    return (stat ? stat->MaxMagazine : 0) + All<int>(*this, eOptionType::MaxMagazine);
+    return RecordValue(CharStatData(), &::CharStatData::MaxMagazine) + All<int>(*this, eOptionType::MaxMagazine);
 }
 
 float MainChar::MobilityRate() const {
-    const WeaponInfo* weapon = CurWeaponData();
-    return (weapon ? weapon->Mobility : 0.0f) + All<float>(*this, eOptionType::Mobility);
+    return RecordValue(CurWeaponData(), &WeaponInfo::Mobility) + All<float>(*this, eOptionType::Mobility);
 }
 
 float MainChar::GetFoodEffect() const {
     // The 1 makes this a multiplier: a character value of 0.2 and options of 0.1 give 1.3, and
     // with no bonus at all it is 1.
-    return (CharData ? CharData->FoodEffect : 0.0f) + 1.0f + All<float>(*this, eOptionType::FoodEffect);
+    return RecordValue(CharData, &CharInfo::FoodEffect) + 1.0f + All<float>(*this, eOptionType::FoodEffect);
 }
 
 int MainChar::MaxGrenade() const {
-    const WeaponInfo* grenade = GrenadeFireData.Data();
     // The grenade's own row adds to the limit that AddGrenade fills up to; with no grenade row
     // that part is zero.
-    return (CharData ? CharData->MaxGrenade() : 0) + All<int>(*this, eOptionType::MaxGrenade) +
-           (grenade ? grenade->MaxAmmo() : 0);
+    return RecordValue(CharData, &CharInfo::MaxGrenade) + All<int>(*this, eOptionType::MaxGrenade) +
+           RecordValue(GrenadeFireData.Data(), &WeaponInfo::MaxAmmo);
 }
 
 void MainChar::UpdateHP(bool full) {
@@ -160,8 +169,8 @@
 }
 
 void MainChar::UpdateWeaponMastery() {
-    const WeaponInfo* weapon = CurWeaponData();
-    const eWeaponType weaponType = weapon ? weapon->WeaponType : eWeaponType::None;
+    // None is passed by name, so that empty hands don't depend on which enumerator is zero.
+    const eWeaponType weaponType = RecordValue(CurWeaponData(), &WeaponInfo::WeaponType, eWeaponType::None);
     const eOptionType mastery = GameUtil::ConvertMastery(weaponType);
     // The mastery source is left out of this sum, because it reads WeaponMasteryData, the very row
     // being chosen here. Counting it would make the new level depend on the old row and could
